The level event tests play each level within a single run, so nothing would notice if a restart made an already cleared level log LevelCompleteFT again. Cover a repeat clear after a restart on the same data, so that first-clear analytics can be trusted.

The LevelEvents fixture builds one simulator harness and starts its modules in the constructor body. Its simulator() helper calls options() without a folder, so every harness it describes gets fresh data. The test before the insertion point expects "LevelComplete level_id=7,times=1" and then "LevelComplete level_id=7,times=2", but both clears happen in one process. If the first-clear decision rested on something held only in memory, that test would still pass, while players would log LevelCompleteFT again after each start.

A test of this needs a second harness on the first one's data, prepared in the same way. I move the four start-up calls into a static start() that the constructor and the new test share, and give simulator() an optional reuse folder that it passes to options(). With the default empty string the existing tests get the same options as today. Making h replaceable inside the fixture would also work, but it would touch every use of h for the sake of one test. Harness::stop() exists for this case: it ends the run and leaves the data folder in place until the harness is destroyed. The second harness is local to the test body, so it is gone before h removes the folder.

The event file lives in the documents folder, so it probably still holds the first run's lines after the restart. I therefore read the text before the second clear and compare only what follows it, which holds whether or not the old lines are kept. The events() helper reads through h, whose runtime has ended by then, so the test reads the file through the new harness and includes the CRLF in the expected text.

For level 7, the clear in the first run logs LevelCompleteFT and then LevelComplete with times=1. The clear after the restart must add exactly "LevelComplete level_id=7,times=2". A lost count would show up as times=1, and a repeated first-time event as an extra line in front. Today simulator() cannot describe that second run at all, because it takes no folder.

@@ -66,14 +66,16 @@
  protected:
   // The harness member is built before this body runs, so the modules below initialise against a
   // running simulator profile.
-  LevelEvents() : h(simulator()) {
+  LevelEvents() : h(simulator()) { start(); }
+  // Starts the modules on the current harness; a test that restarts calls it again.
+  static void start() {
     progress_test::add_sections();
     tiltmoss::syscfg::init();
     tiltmoss::mod_log_event::init();
     ml::init();
   }
-  static harness::Options simulator() {
-    harness::Options o = options();
+  static harness::Options simulator(const std::string& reuse = "") {
+    harness::Options o = options(reuse);
     o.profile = "simulator";
     return o;
   }
@@ -98,6 +100,19 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"LevelStart level_id=7", "LevelCompleteFT level_id=7",
                                                 "LevelComplete level_id=7,times=1",
                                                 "LevelComplete level_id=7,times=2"}));
+}
+
+TEST_F(LevelEvents, AClearAfterARestartIsNotLoggedAsTheFirst) {
+  ml::set_level_clear(7, 1);
+  h.stop();
+  harness::Harness again(simulator(h.data_dir()));
+  start();
+  // Only what the second run's clear adds is compared, whatever the file held before it.
+  const std::string before = again.read_document("debug_log_event.log").value_or("");
+  ml::set_level_clear(7, 1);
+  const std::string after = again.read_document("debug_log_event.log").value_or("");
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_EQ(after.substr(before.size()), "LevelComplete level_id=7,times=2\r\n");
 }
 
 TEST_F(LevelEvents, ClearsUnderTheBackdoorAreCountedAndLoggedAlike) {
